When `render` draws a single picture, it can only put it into a file. An output of `-` is taken for a file name, so a script that wants to pipe the picture into another program needs a temporary file. Please let `-` as the output mean the standard output, with the picture written there as PNG. If there is no memory to encode the picture, the command must say so and fail, not succeed with an empty stream. A comparison recording that is itself a file called `-` should then be accepted. Other output names behave as before.

At present `RunRender` hands `options.output` to `WritePicture` whatever it contains, and turns a returned reason into `FailToWrite`. The string `-` gets no special treatment on the way, so a user who types it in the usual command-line sense gets a file called `-` in the current folder, and the next program in the pipe receives nothing. On Linux `/dev/stdout` is probably a way around this, because `COutputFile` writes devices and pipes directly, but Windows has no such name.

Commands.h already declares what I need. `PrintOutput` takes a `QByteArray`, writes it to the standard output, and prints the reason itself when not everything was written. Problems go to the error output through `PrintError`, so they do not mix with the picture's bytes. The choice between the two destinations therefore belongs at the point where `WritePicture` is called now. I put it into a local function, `DeliverPicture`, which returns nothing on success and otherwise the exit code to end with. `RunRender` then needs a single check there and goes on to `ReportProblems` as it does now.

I could instead teach `WritePicture` about `-`, but its contract is that the picture is in the file or a reason comes back. `PrintOutput` has already printed its reason when it returns false, so passing that failure through `FailToWrite` would report it twice. A function in this file that returns an `ExitCode` avoids this, and the file branch keeps the same two calls with the same arguments.

The empty picture needs care. `EncodePicture` returns no bytes when there is no memory for the picture. For a file, `WritePicture` probably turns that into a reason, and that stays its business. `PrintOutput`, however, would most likely write zero bytes successfully, and the command would end with success while the receiving program gets an empty stream. So the branch for the standard output tests `isEmpty()` first and calls `Fail` with a message about memory.

The usage check has to change too. It refuses a comparison recording that is the same file as the output, because the picture would replace it. With `-` as the output nothing is replaced. If the current folder holds a recording that is really called `-` and the user compares with it, `IsSameFile` says that both names lead to one file, and the present check would refuse a harmless run. I skip that comparison for the standard output and say why in the comment above it. The check against the input stays, since it has nothing to do with where the picture goes.

Two examples show the difference. With `options.output` equal to `-`, the present code calls `WritePicture(picture, "-")` and leaves a file of that name. The new code calls `PrintOutput(picture)` with PNG bytes, because `PictureFormatOf` chooses PNG for a name without an extension. With `out.svg`, `IsStandardOutput` is false, and `WritePicture` gets `out.svg` as before. Someone who does want a file called `-` can write `./-`, which does not equal the single character and so goes to `WritePicture`.

I do not offer SVG or PDF on the standard output. The format follows from the extension, and `pictureFormat` in the options is meant only for a folder. A run with a folder returns from `RunRender` before any of this, so it is not affected. Two things outside this file still have to be checked. `ParseOptions` must let `-` through as an output value, and `PrintOutput` must not translate line ends on Windows. The second is probably fine, since CSV tables with their own CR LF line ends are presumably printed the same way, but a PNG would be damaged by such a translation.

A test should render one recording to a `.png` file and to `-`, and compare the captured standard output with the file byte for byte. It should also check that no file called `-` appears. A second test should compare with a good recording stored as `-` while the output is `-`, and expect no usage error. A recording that is read with problems should still give its picture on the standard output and exit with `ReadWithProblems`, because the code after delivery is the same for both destinations.

@@ -2,7 +2,8 @@
  * Draws one recording into one picture file, optionally with a good recording shown behind it.
  * When the options name a folder, RunRenderIntoFolder does the work instead. Otherwise usage is
  * checked first, then the recording is loaded and shown in an offscreen window, and then the good
- * recording is read and placed behind it. Only a complete picture is encoded and written.
+ * recording is read and placed behind it. Only a complete picture is encoded and written: to the
+ * file that the options name as the output or, when that is "-", to the standard output as PNG.
  */
 #include "cli/Commands.h"
 #include "cli/Rendering.h"
@@ -14,14 +15,42 @@
 
 namespace Tracelyn {
 
+namespace {
+
+// Whether the picture goes to the standard output. A file that is really called "-" can still be
+// named as "./-".
+bool IsStandardOutput(const QString& output) {
+    return output == QStringLiteral("-");
+}
+
+// Writes the picture to where the output says. Nothing when all of it is there, else the code to end
+// with; the reason is printed then.
+std::optional<ExitCode> DeliverPicture(const QByteArray& picture, const QString& output) {
+    if (!IsStandardOutput(output)) {
+        if (const auto reason = WritePicture(picture, output))
+            return FailToWrite(output, *reason);
+        return std::nullopt;
+    }
+    // Printing no bytes would succeed, and the program behind the pipe would wait for a picture in
+    // vain.
+    if (picture.isEmpty())
+        return Fail(QStringLiteral("Not enough memory for the picture"));
+    if (!PrintOutput(picture)) // prints the reason itself
+        return ExitCode::Failed;
+    return std::nullopt;
+}
+
+} // namespace
+
 ExitCode RunRender(const Options& options) {
     if (options.folder)
         return RunRenderIntoFolder(options);
     // The good recording may be neither the input itself nor the output, which the picture would
-    // overwrite.
+    // overwrite. The standard output overwrites nothing, even where a file is called "-".
     if (options.behind && support::IsSameFile(*options.behind, options.input))
         return WrongUsage(QStringLiteral("'%1' is the recording itself").arg(*options.behind));
-    if (options.behind && support::IsSameFile(*options.behind, options.output))
+    if (options.behind && !IsStandardOutput(options.output) &&
+        support::IsSameFile(*options.behind, options.output))
         return WrongUsage(
             QStringLiteral("'%1' is the file to read, which it would replace").arg(options.output));
     if (options.alignSignal && !options.behind)
@@ -66,8 +95,8 @@
         EncodePicture(graph, window, PictureFormatOf(options.output), recording.GetName());
     if (support::IsInterrupted())
         return ExitCode::Failed;
-    if (const auto reason = WritePicture(picture, options.output))
-        return FailToWrite(options.output, *reason);
+    if (const auto failure = DeliverPicture(picture, options.output))
+        return *failure;
     // Once the picture is written, the code comes from the recording's own problems, unless the
     // comparison added some of its own.
     const ExitCode code = ReportProblems(recording);
